`rigbook print` takes `--positions` only as single numbers, so hanging lists for positions 1 to 6 and 20 have to be asked for as `1,2,3,4,5,6,20`. Typing `1-6,20` is refused as not being a list of numbers.

Let the list hold ranges beside single numbers, in the order typed. Treat a position inside a range as if it had been typed on its own: it must be in use, and it may be given only once. Refuse a range that runs backwards or leaves 0 to 50, with a message naming that range. The help should mention ranges.

Today `ParsePositions` cuts the value of `--positions` at each comma and hands every piece to `WholeNumber`, which takes a whole number and nothing else. One piece that fails gives up the entire list. A dash between two numbers therefore has no meaning here, although `--range` on the same command already takes its value as LOW-HIGH. Someone who wants the hanging lists of a run of neighbouring positions has to spell out each number.

With `1-6,20`, the first piece is `1-6`, so the function returns nothing. `AnswersFrom` then reports that positions '1-6,20' are not a list of numbers, for example 1,3,20. Under the new lines the same value gives 1, 2, 3, 4, 5, 6, 20 in that order, and this is what goes into `answers.positions`. The report still receives a plain vector of numbers, so nothing that prints a hanging list has to learn about ranges.

I could reuse `ParseRangeArgument` for each piece, but its messages are written for the value of a whole option, and a piece such as `3` must stay an ordinary number here. A small function that returns the first and last number of a piece fits better. It gives `3` as 3 to 3 and `5-8` as 5 to 8, so the code after it has one form to deal with. It still relies on `WholeNumber` for the digits, so what counts as a number does not change.

The dash needs some care. I look for it from the second character of the piece, so that a minus sign at the front stays part of the number. A piece such as `-5` therefore goes to `WholeNumber` whole, exactly as it does now, and gets the same result. A piece such as `1-` has a dash but nothing after it, so its second number is an empty text. That should be refused just as the empty piece in `1,,3` is, with the existing message.

Expanding a range means its ends have to be bounded before the loop runs. Otherwise `1-2000000000` would fill a vector with two billion numbers before anything looked at the project. The project's table has `Project::kPositions`, which is 50, as its last number, and position 0 is a reserved record that counts as in use. So I accept a range only within 0 to 50. A lone number outside those bounds is still passed on, because the check against the project already refuses it and names it.

A range typed backwards, such as `9-4`, could be read as a wish for descending order. I prefer to refuse it, because `--range` also refuses a first number above the second, and a slip of the fingers is the likelier cause. The new message for it is "--positions 9-4: the range 9-4 does not run upward within 0 to 50". In a longer list it quotes the whole value first and then the one range at fault. The same message serves a range that leaves the table.

The loop itself has a trap. A lone number can be as large as an `int` holds, and a loop that counts up to and including it would overflow on its last increment. I therefore count up to just below the last number and then append the last number separately. For a single number the loop does nothing and only the append happens, which is today's behaviour.

The repeat check in `AnswersFrom` works on a sorted copy of the numbers, so it covers overlaps once ranges are expanded. For `1-5,3` the sorted copy is 1, 2, 3, 3, 4, 5, and the refusal says that position 3 is given twice. Because there are now two kinds of parse failure, `ParsePositions` returns its message beside the numbers, and `AnswersFrom` looks at that message first. A list such as `1,1,x` therefore still gets the message about its form and not the one about a repeat.

A range could also silently skip positions that are not in use. I decide against that: a missing hanging list is easy to overlook in a stack of paper, and the check in `CheckAgainstProject` already refuses any listed position that is not in use. Since it sees the expanded numbers, it stops at the first unused one inside a range without a change to its code. Only its comment should say so, and the help text should tell the user the same.

A test should pin that `1-3,20` prints the same text as `1,2,3,20` on a project where all four are in use, and that `4-4` equals `4`. It should also cover the refusals for `9-4`, `1-51`, `1-5,3` and `1-x`, and a range that contains an unused position. The text for a malformed list stays as it is, so checks on that message should probably hold unless one of them uses a valid range as its bad value.

@@ -51,6 +51,7 @@
      "upright position)"},
     {kPositions, "LIST", '\0',
      "the positions to print hanging lists for, such as 1,3,20\n"
+     "or 1-6,20; every position of a range must be in use\n"
      "(default: every position 1 to 40 in use)"},
     {kThreefers, "", '\0', "list the threefer rings in the all-errors test"},
     kTitleOption,
@@ -114,19 +115,56 @@
     return "";
 }
 
-// "1,3,20".
-std::optional<std::vector<int>> ParsePositions(std::string_view text) {
+// One piece of a list of positions: "3" is 3 to 3, "5-8" is 5 to 8.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<PositionSpan> ParsePositionSpan(std::string_view piece) {
+    // Looked for from the second character on, so a minus sign in front stays with its number.
+    const size_t dash = piece.find('-', 1);
+    const std::optional<int> first = WholeNumber(piece.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PositionSpan{*first, *first};
+    const std::optional<int> last = WholeNumber(piece.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return PositionSpan{*first, *last};
+}
+
+// The positions a list names, its ranges written out; to be used only while the error is empty.
+struct PositionList {
     std::vector<int> positions;
-    // Each turn takes the piece before the next comma: "1,3,20" gives 1, then 3, then 20, where no
-    // comma is left and the list is returned. One piece that is not a whole number gives up the
-    // whole list, so no part of a bad one is used. Order and repeats are kept as typed, for
-    // AnswersFrom to judge.
+    std::string error;
+};
+
+// "1,3,20" or "1-6,20".
+PositionList ParsePositions(std::string_view text) {
+    PositionList list;
+    const std::string typed(text);
+    // Each turn takes the piece before the next comma: "1-3,20" gives 1, 2 and 3, then 20, where no
+    // comma is left and the list is returned. One bad piece gives up the whole list. Order and
+    // repeats are kept as typed, for AnswersFrom to judge.
     for (;;) {
         const size_t comma = text.find(',');
-        std::optional<int> number = WholeNumber(text.substr(0, comma));
-        if (!number) return std::nullopt;
-        positions.push_back(*number);
-        if (comma == std::string_view::npos) return positions;
+        const std::string_view piece = text.substr(0, comma);
+        const std::optional<PositionSpan> span = ParsePositionSpan(piece);
+        if (!span) {
+            list.error = "positions '" + typed + "' are not a list of numbers, for example 1,3,20";
+            return list;
+        }
+        // Bounded before it is written out, so a huge range takes no memory. A number of its own is
+        // left to CheckAgainstProject, which names it.
+        const bool outside = span->first < 0 || span->last > Project::kPositions;
+        if (span->first > span->last || (span->first != span->last && outside)) {
+            list.error = std::string(kPositions) + " " + typed + ": the range " + std::string(piece) +
+                         " does not run upward within 0 to " + std::to_string(Project::kPositions);
+            return list;
+        }
+        // The last one is added after the loop, which so never counts past the largest int.
+        for (int p = span->first; p < span->last; ++p) list.positions.push_back(p);
+        list.positions.push_back(span->last);
+        if (comma == std::string_view::npos) return list;
         text.remove_prefix(comma + 1);
     }
 }
@@ -217,21 +255,21 @@
         }
     }
     if (std::optional<std::string> list = arguments.Value(kPositions)) {
-        std::optional<std::vector<int>> positions = ParsePositions(*list);
+        const PositionList named = ParsePositions(*list);
         // The sorted copy serves only to find repeats, since equal numbers then stand side by
-        // side: 3,1,3 becomes 1,3,3 and position 3 is named. The list as typed becomes the answer,
-        // in its own order. A failed parse gives an empty copy, and the last branch reports it.
-        std::vector<int> sorted = positions.value_or(std::vector<int>{});
+        // side: 3,1,3 becomes 1,3,3 and position 3 is named, as it is for 1-5,3. The list as typed
+        // becomes the answer, in its own order. A failed parse is reported before any repeat.
+        std::vector<int> sorted = named.positions;
         std::sort(sorted.begin(), sorted.end());
         const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-        if (positions && twice != sorted.end()) {
+        if (!named.error.empty()) {
+            check.error = named.error;
+        } else if (twice != sorted.end()) {
             // Each position once: a list that names one again and again would print without end.
             check.error = std::string(kPositions) + " " + *list + ": position " + std::to_string(*twice) +
                           " is given twice";
-        } else if (positions) {
-            answers.positions = *positions;
         } else {
-            check.error = "positions '" + *list + "' are not a list of numbers, for example 1,3,20";
+            answers.positions = named.positions;
         }
     }
     // Without --paper the field stays empty, and the run falls back on letter when it sets the
@@ -288,7 +326,7 @@
         if (!past.empty()) return past;
     }
     // An empty list passes, as no position was asked for; otherwise the first one not in use ends
-    // the check.
+    // the check. The positions of a range are held to this one by one, so none is left out unsaid.
     for (int position : answers.positions) {
         if (!PositionInUse(project, position)) {
             return "position " + std::to_string(position) +
